The WatchdogPool tests check how a job ends, but leave part of the pool's contract unchecked. A caller should get no result for an abandoned or cancelled job, hear about each end on the thread that started the run, and be able to restart a job's clock from code that has no Watch at hand. A run whose cancel flag is already set should report its jobs without starting them. Please cover these promises, because callers rely on them. The abandonment and cancellation tests also each hand-roll the same mutex and condition variable handshake, which should exist once.

The abandonment test and the first cancellation test both record outcomes, and both take the last argument of the done callback as an unnamed `const int*`. Whatever the pool passes there is ignored. The header says the result is null unless the job finished, and that matters to a caller, because a pointer for a job that never completed would be read as a valid answer.

A second promise is that done runs on the thread that called `run()`. The test with several threads already depends on this, since its callback appends to a plain `QList` without any lock. If the pool called back from a worker thread, that would be a data race, and the test might still count 500 entries most of the time. I want the thread compared directly instead of leaving it to luck.

The third gap is `WatchdogPool::touchCurrent()`, the static function for code deep inside a job that has no `Watch` to hand. No test calls it. If it stopped restarting the clock, a long folder walk on a slow share would be given up on while it is still making progress, and the tests would stay green.

The last gap is a run whose cancel flag is set before it begins. In the existing cancellation test it is the first job that sets `cancel`, so one job always starts. A caller who cancels while a run is still waiting for its turn gets the other case, where nothing should start but each job should still be reported.

Before adding checks I look at the synchronisation they sit next to. Both tests declare a local `Gate` struct with a mutex, a condition variable and booleans, and both spell out the locking in the job and again outside it. What they express is simple: one thread sets something once, and another thread waits for it. I write that as a small `Flag` class with `set()` and `wait()` in an unnamed namespace, so that the tests read as their scenario and not as lock handling.

`PeakGate` from the support header is no substitute. Its `enter()` counts callers and gives up waiting after a minute, which suits measuring a pool's width. Here a job has to stay blocked until the test releases it, with no time limit of its own. A `std::promise` would also work for a single event, but the cancellation test signals once per cancelled job, up to nine times, and setting a promise twice throws. Setting a `Flag` again does no harm.

`Flag` keeps the properties that the present code has. `set()` changes the boolean and notifies under the mutex, and `wait()` uses a predicate, so a signal that arrives before the wait is not lost. The tests still hold it through `std::make_shared`, and the jobs capture the pointer by value, because an abandoned job may outlive the run that started it. A `Flag` on the stack captured by reference would be a use after scope if an assertion ended the test early.

In the abandonment test the single `Gate` becomes two flags, `release` and `answered`. The job with index 1 waits for `release` and then sets `answered`. The test sets `release` only at the end and then waits for `answered`. The order of events is the same as today, so returning from `map` still shows that the stuck call was not waited for.

The callback there gets two checks. For index 1 the outcome is `abandoned`, so `outcome == WatchdogPool::Outcome::finished` is false and `result != nullptr` must be false too. Suppose the pool passed a pointer to a stale value for that job: the present callback appends `{1, abandoned}` and the mistake goes unnoticed, while the new check compares true with false and fails, printing the index. For the other five indexes both sides are true. The same callback compares `std::this_thread::get_id()` with the id taken before the run, which is most useful here because an abandonment could plausibly be announced by some watchdog thread.

I use `EXPECT_EQ` and not `ASSERT_EQ` in these callbacks on purpose. A failing `ASSERT_EQ` returns from the lambda at once. In the cancellation test that would skip `reported->set()`, the first job would stay blocked, and a plain failure would turn into a job sitting there until the 5s timeout gives up on it.

The cancellation test keeps its counts of 1 finished and 9 cancelled. Its job sets `cancel` and waits on `reported`, which the callback sets when it sees a cancelled job. The result check applies to all ten ends: one pointer that is set and nine that are null.

For `touchCurrent()` I write a job that loops 75 times, calls it, and sleeps 20ms each time. The sleeps alone add up to 1500ms against a timeout of 1s, so a job whose clock is never restarted should be abandoned, and `seen` would then be `abandoned` instead of `finished`. The gap between two touches is about 20ms, which leaves a wide margin on a loaded machine. The cost is about a second and a half of test time, which I accept, because a much shorter timeout would make the test sensitive to scheduling. The test also calls the function once on its own thread, where no job is running, since the header says it acts on the current job "if any".

For the run cancelled beforehand, I use a pool of width 3, ten jobs and a flag that starts as true. The job increments `ran`, and the callback expects the outcome `cancelled` with a null result for each index. Afterwards `ran` must be 0 and the number of reported ends must be 10. The two counts catch different mistakes: a pool that lets its workers take one job each before looking at the flag would give a nonzero `ran`, while one that returns early without reporting would give fewer than 10 ends. The header states that jobs not yet started end as cancelled once the flag is set, so this expects nothing new of the pool.

In the test with several threads, `runMany` notes its own thread id at the start, and each callback compares against it. One of the two callers is the `std::thread` named `other`, so a mix-up between concurrent runs shows up as a wrong thread as well as a wrong count. Finally, I include `<atomic>`, `<chrono>` and `<memory>` directly, since the tests use all three by name. They probably arrive through the pool's header today, but a test should not depend on that.

@@ -6,12 +6,39 @@
 
 #include <QSet>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 using namespace tarnwick;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set once by one thread, waited for by another. Jobs share it by pointer: an abandoned job may
+// outlive its run.
+class Flag {
+public:
+    void set() {
+        std::lock_guard lock(m_mutex);
+        m_set = true;
+        m_cv.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_set = false;
+};
+
+} // namespace
 
 TEST(WatchdogPool, RunsEveryJobAtMostWidthAtOnce) {
     WatchdogPool pool("WatchdogTest", 3, 5s);
@@ -35,27 +62,23 @@
 }
 
 TEST(WatchdogPool, AbandonsAJobThatStopsAnsweringAndCarriesOn) {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false;
-        bool answered = false;
-    };
-    auto gate = std::make_shared<Gate>();
+    auto release = std::make_shared<Flag>();
+    auto answered = std::make_shared<Flag>();
+    const auto caller = std::this_thread::get_id();
     WatchdogPool pool("WatchdogTest", 2, 200ms);
     QList<std::pair<int, WatchdogPool::Outcome>> ends;
     pool.map<int>(
         6,
-        [gate](int index, WatchdogPool::Watch&) {
+        [release, answered](int index, WatchdogPool::Watch&) {
             if (index == 1) {
-                std::unique_lock lock(gate->mutex);
-                gate->cv.wait(lock, [&] { return gate->open; });
-                gate->answered = true;
-                gate->cv.notify_all();
+                release->wait();
+                answered->set();
             }
             return index;
         },
-        [&](int index, WatchdogPool::Outcome outcome, const int*) {
+        [&](int index, WatchdogPool::Outcome outcome, const int* result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << index;
+            EXPECT_EQ(result != nullptr, outcome == WatchdogPool::Outcome::finished) << index;
             ends.append({index, outcome});
         });
     // Returning at all shows the stuck call was not waited for: it is let go only below.
@@ -73,10 +96,8 @@
             more += outcome == WatchdogPool::Outcome::finished;
         });
     EXPECT_EQ(more, 4);
-    std::unique_lock lock(gate->mutex);
-    gate->open = true;
-    gate->cv.notify_all();
-    gate->cv.wait(lock, [&] { return gate->answered; });
+    release->set();
+    answered->wait();
 }
 
 TEST(WatchdogPool, ATouchedJobIsNotAbandonedWhileItMakesProgress) {
@@ -96,38 +117,65 @@
     EXPECT_EQ(seen, WatchdogPool::Outcome::finished);
 }
 
+// Code deep inside a job has no Watch at hand and restarts the clock through the thread it runs on.
+TEST(WatchdogPool, AJobTouchedWithoutItsWatchIsNotAbandonedEither) {
+    WatchdogPool::touchCurrent(); // no job runs on this thread: nothing to restart
+    WatchdogPool pool("WatchdogTest", 1, 1s);
+    WatchdogPool::Outcome seen = WatchdogPool::Outcome::abandoned;
+    pool.map<int>(
+        1,
+        [](int, WatchdogPool::Watch&) {
+            for (int i = 0; i < 75; ++i) {
+                WatchdogPool::touchCurrent();
+                std::this_thread::sleep_for(20ms);
+            }
+            return 1;
+        },
+        [&](int, WatchdogPool::Outcome outcome, const int*) { seen = outcome; });
+    EXPECT_EQ(seen, WatchdogPool::Outcome::finished);
+}
+
 TEST(WatchdogPool, CancelledJobsThatHaveNotStartedEndAsCancelled) {
     WatchdogPool pool("WatchdogTest", 1, 5s);
     std::atomic_bool cancel{false};
     // The first job cancels the run and goes on until the run has reported the cancelled jobs.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool seenCancelled = false;
-    };
-    auto gate = std::make_shared<Gate>();
+    auto reported = std::make_shared<Flag>();
     int finished = 0;
     int cancelled = 0;
     pool.map<int>(
         10,
-        [&cancel, gate](int, WatchdogPool::Watch&) {
+        [&cancel, reported](int, WatchdogPool::Watch&) {
             cancel = true;
-            std::unique_lock lock(gate->mutex);
-            gate->cv.wait(lock, [&] { return gate->seenCancelled; });
+            reported->wait();
             return 0;
         },
-        [&](int, WatchdogPool::Outcome outcome, const int*) {
+        [&](int index, WatchdogPool::Outcome outcome, const int* result) {
+            EXPECT_EQ(result != nullptr, outcome == WatchdogPool::Outcome::finished) << index;
             finished += outcome == WatchdogPool::Outcome::finished;
             cancelled += outcome == WatchdogPool::Outcome::cancelled;
-            if (outcome == WatchdogPool::Outcome::cancelled) {
-                std::lock_guard lock(gate->mutex);
-                gate->seenCancelled = true;
-                gate->cv.notify_all();
-            }
+            if (outcome == WatchdogPool::Outcome::cancelled)
+                reported->set();
         },
         &cancel);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(cancelled, 9);
+}
+
+TEST(WatchdogPool, ARunCancelledBeforehandReportsItsJobsWithoutStartingThem) {
+    WatchdogPool pool("WatchdogTest", 3, 5s);
+    const std::atomic_bool cancel{true};
+    std::atomic<int> ran{0};
+    int ends = 0;
+    pool.map<int>(
+        10, [&](int, WatchdogPool::Watch&) { return ++ran; },
+        [&](int index, WatchdogPool::Outcome outcome, const int* result) {
+            EXPECT_EQ(outcome, WatchdogPool::Outcome::cancelled) << index;
+            EXPECT_EQ(result, nullptr) << index;
+            ++ends;
+        },
+        &cancel);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ends, 10);
 }
 
 // One pool shared by callers on several threads (the manager's scan object): each run must get
@@ -135,6 +183,7 @@
 TEST(WatchdogPool, RunsFromSeveralThreadsEachSeeTheirOwnJobs) {
     WatchdogPool pool("WatchdogTest", 4, 5s);
     const auto runMany = [&pool](int base, QList<int>* seen) {
+        const auto caller = std::this_thread::get_id();
         for (int round = 0; round < 20; ++round) {
             pool.map<int>(
                 25,
@@ -143,6 +192,7 @@
                     return base + index;
                 },
                 [&](int index, WatchdogPool::Outcome outcome, const int* result) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << index;
                     if (outcome == WatchdogPool::Outcome::finished && result && *result == base + index)
                         seen->append(index);
                 });
